When the test that checks the board's file names and temporaries as distinct DOS names fails, it says too little. A refused name is printed without the rule it breaks, and a clash reports only the later name as "named twice", even when the two differ in letter case. The failure should state the broken rule and both clashing names, so that a bad table entry can be corrected from the output alone.

`isDosName` folds several rules into one `bool`: there must be a dot, 1 to 8 characters before it, at most 3 after it, and only upper-case letters, digits or `$` around it. `EXPECT_TRUE(isDosName(name)) << name` can then only report false and the name. The uniqueness check has a similar gap. It inserts the upper-cased name into a set and, when the insertion fails, prints the current name with "is named twice". The spelling that was there first is lost, because the set holds only upper-cased keys.

The checker itself is the right place for the reason, since it alone knows which rule failed. googletest has `AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message beside the actual value, so the call in the test stays as it is. I prefer that to splitting the rules into separate expectations in the loop, which would need guards so that the length checks do not run on a name without a dot. For the clash, a map from the upper-cased name to the name as written keeps the same lookup and also remembers the earlier spelling.

Take a chart file called `LOGUPLOAD.ANS`. Its dot is at position 9, so today the output is false plus the name. With the change it also reads "9 characters before the dot, not 1 to 8". For `LOGUPL.HTML` the text becomes "4 characters after the dot, more than 3". If the tables held `VESTRA.LOG` and then `Vestra.log`, today's text is "Vestra.log is named twice", although that spelling occurs once. The new text is "Vestra.log names the same file as the earlier VESTRA.LOG". That second name also breaks the character rule, and the message points to the 'e' at offset 1, counting from zero.

A few cases need care. The missing dot has to be tested first, because both lengths are computed from its position. A leading dot gives a count of 0 and belongs with the 1 to 8 rule. A second dot is still refused by the character loop, because only the first dot is exempt, and its offset tells the reader which one is meant. An exact duplicate prints the same name on both sides, so the wording says "the earlier" to stay readable in that case too.

Which names pass must not move: the bounds and the accepted characters are the same, and only the text of a failure differs. The present names, such as `VESTRA.JNL` and its temporary `VESTRA.JN$`, satisfy every rule, so the test should keep passing. It still covers both the board names and the temporaries, and no further test seems necessary for what are only diagnostics. The map needs its standard header included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,18 +17,29 @@
   return upper;
 }
 
-// What the hosts create is an upper-case 8.3 name; a temporary may end in "$".
-bool isDosName(std::string_view name) {
+// What the hosts create is an upper-case 8.3 name; a temporary may end in "$". A refusal says
+// which of the rules the name breaks.
+::testing::AssertionResult isDosName(std::string_view name) {
   std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos || dot == 0 || dot > 8 || name.size() - dot - 1 > 3) {
-    return false;
+  if (dot == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no dot in the name";
+  }
+  if (dot == 0 || dot > 8) {
+    return ::testing::AssertionFailure() << dot << " characters before the dot, not 1 to 8";
+  }
+  std::size_t extension = name.size() - dot - 1;
+  if (extension > 3) {
+    return ::testing::AssertionFailure() << extension << " characters after the dot, more than 3";
   }
   for (std::size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     bool fits = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || i == dot;
-    if (!fits) return false;
+    if (!fits) {
+      return ::testing::AssertionFailure()
+             << "'" << c << "' at offset " << i << " is not an upper-case letter, a digit or '$'";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> boardNames() {
@@ -47,12 +59,13 @@
 // The hosts find a name without regard to letter case: two files whose names differ only in
 // case would be one file.
 TEST(BoardFiles, EveryNameAndTemporaryIsADistinctDosName) {
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // the upper-cased name, and the name as written
   std::vector<std::string> all = boardNames();
   for (const std::string& name : temporaryNames()) all.push_back(name);
   for (const std::string& name : all) {
     EXPECT_TRUE(isDosName(name)) << name;
-    EXPECT_TRUE(seen.insert(upperCased(name)).second) << name << " is named twice";
+    auto [earlier, isNew] = seen.emplace(upperCased(name), name);
+    EXPECT_TRUE(isNew) << name << " names the same file as the earlier " << earlier->second;
   }
 }
 
